When the benchmark starts its private Firebird server, a blank password line or a missing or unusable port file goes unnoticed, and the run fails later as a login or network error. Such a start should be refused at once, with a message that points at the server start.

The start-up check looks at `senha` before the trailing `\n` and `\r` are stripped. If the script exits with 0 and prints just an empty line, `senha` is "\n", which is not empty, so the check passes. The `while` loop then reduces it to "", and that empty string goes into `SenhaServidor()` and `ONDREL_DB_PASSWORD`. The port has a similar gap: `porta` starts at 0 and the extraction from `server.port` is never tested. With a missing or non-numeric file, `banco` becomes "127.0.0.1/0:" followed by the path, and `CreateDatabaseFromSchema` is the first call to fail, probably with a connection error that says nothing about the port file.

I strip the line ending first and leave the condition as it is, including the `pclose` call and its text. With "\n" the new order gives "" before the test, so the existing "não iniciou" exception is raised. With "abc\n" both orders give "abc" and the run goes on as before. For the port I test the extraction itself and the range 1 to 65535, so "0", "70000" and an empty file are refused, while "3051" produces the same `banco` as today. Testing only for 0 would let a negative or oversized number through to the client library.

The port check belongs after the `Limpezas()` registration, because by then the script has reported success and a server is probably running. If the throw came before the registration, nothing would be registered to stop that server. The lambda captures only `script`, `dir` and `cita`, so it does not need the port and the reading can move below it. Whether the clean-ups still run after an exception leaves a benchmark depends on the main program and has to be checked there. The port message includes the path of the port file, since that is the first thing to inspect.

`banco` is assigned only after the port is accepted, so a refused port leaves it empty instead of holding an address with port 0. A test with a stand-in script should pin down four cases: a blank password line, a missing port file, a port file with text in it, and a normal start whose password ends in "\r\n".

@@ -138,16 +138,22 @@
         ("bash " + cita(script) + " start " + cita(dir) + " 0 " + std::to_string(::getpid())).c_str(), "r");
     char buf[128] = {0};
     std::string senha = p && std::fgets(buf, sizeof buf, p) ? buf : "";
+    // The line ending goes first: a blank line is no password.
+    while (!senha.empty() && (senha.back() == '\n' || senha.back() == '\r')) senha.pop_back();
     if (!p || ::pclose(p) != 0 || senha.empty()) throw Exception("O servidor Firebird do benchmark não iniciou.");
-    while (!senha.empty() && (senha.back() == '\n' || senha.back() == '\r')) senha.pop_back();
     SenhaServidor() = senha;
     ::setenv("ONDREL_DB_PASSWORD", senha.c_str(), 1);
-    int porta = 0;
-    std::ifstream(dir + "/server.port") >> porta;
     bench::Limpezas().push_back([script, dir, cita] {
         CloseHostDatabase();
         std::system(("bash " + cita(script) + " stop " + cita(dir)).c_str());
     });
+    // Read once the clean-up above is registered, so that a server without a usable port is
+    // stopped by it too; the refusal names the file instead of a failed connection.
+    const std::string arquivoPorta = dir + "/server.port";
+    int porta = 0;
+    std::ifstream entrada(arquivoPorta);
+    if (!(entrada >> porta) || porta < 1 || porta > 65535)
+        throw Exception("O servidor Firebird do benchmark não informou uma porta válida em " + arquivoPorta + ".");
     banco = "127.0.0.1/" + std::to_string(porta) + ":" + dir + "/mes.fdb";
     CreateDatabaseFromSchema(banco, DefaultSchemaDir(), false);
     OpenHostDatabase(banco);
